A division-change chart asked for Ketu entering a given sign, or Ardra, is cast for the moment Rahu reaches that point, when Ketu stands 180 degrees away. Ketu's entries should be found at Ketu's own longitude; its other division changes must stay as they are.

FindDivisionChange replaces kKetu by kRahu for every code except kDivisionNakshatra, on the grounds that the nodes change all other divisions together. That holds for kDivisionRasi and the varga columns, but not for the sign entry codes from kDivisionSignEntry or for kDivisionArdraEntry. Those codes ask for one fixed point of the zodiac, and two bodies 180 degrees apart never stand at the same point at once. So the swap makes the search follow the wrong node.

Take Ketu with code 1000, the entry whose target is 0 degrees. Under the present condition the body becomes kRahu, so the moment found has Rahu at 0 and Ketu at 180. With the corrected condition the body stays kKetu, and the moment found has Ketu at 0 and Rahu at 180. Code 2000 goes wrong in the same way: its target is 66 deg 40', and today Ketu stands at 246 deg 40' when the chart is cast. By contrast, code 2, the navamsa, has divisions of 30 / 9 degrees. Exactly 54 of them fill 180 degrees, so both nodes cross a boundary at the same instant and the swap is right.

I could add the entry codes as further exceptions to the condition, but I prefer to state positively which codes the nodes share: the rasi and the column codes. The reason then sits beside kColumnDivisions, where a span of 30 / n always puts 6n divisions into 180 degrees. Dropping the swap altogether would also be possible, since the longitude search reads Ketu as the node plus 180. However, keeping it for the shared codes leaves those searches exactly as they are. The nakshatra already searches Ketu directly, so the entry codes simply take the same path.

A test should cast a sign entry and an Ardra entry for Ketu through CalcDivisionChangeChart and check that Ketu, not Rahu, stands at the target within the search tolerance. It should also pin down that a navamsa change gives the same moment for both nodes. Entries asked for Rahu or any other body do not meet the condition and are unaffected.

@@ -27,6 +27,15 @@
     1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 16, 20, 24, 27, 30, 40, 45, 60, 81, 108, 144};
 // Codes 2-23 read entries 1-22: code 2 reads 9 (the navamsa), code 23 reads 144.
 static_assert(kColumnDivisions.back() == 144, "every division code up to the last has its column");
+
+// Whether Rahu and Ketu, always 180 degrees apart, change the division of a code at the same moments.
+// They do where a whole number of divisions fills 180 degrees: 6 signs, or 6n divisions of a column
+// of 30 / n degrees. They do not for the nakshatra (13.5 fill it), nor for the sign and Ardra
+// entries, which look for one point of the zodiac that only one node can stand at.
+bool NodesChangeTogether(int code) {
+    return code == kDivisionRasi ||
+           (code >= kDivisionFirstColumnCode && code <= kDivisionLastColumnCode);
+}
 
 CLongitudeSearchRequest OneBody(int body, double target, bool backward) {
     CLongitudeSearchRequest request;
@@ -118,8 +127,9 @@
 // The body's change of division (code) met first in the search direction from `from`, and the end of
 // its stay in the division it entered.
 SearchResult FindDivisionChange(const CChartCore& from, int body, int code, bool forward, EventPair& pair) {
-    // The nodes change every division but the nakshatra together, so Ketu's change is Rahu's.
-    if (body == kKetu && code != kDivisionNakshatra) body = kRahu;
+    // Where the nodes change division together, Ketu's change is Rahu's. For the other codes Ketu is
+    // searched at its own longitude: its entry into Aries is the moment Ketu, not Rahu, reaches 0.
+    if (body == kKetu && NodesChangeTogether(code)) body = kRahu;
     const double w = DivisionSpan(code);
     // Example, nakshatra (w = 13.333): Moon at 70 degrees gives t = 5 * 13.333 = 66.667, so the
     // searches look for 66.667 and 80. For sign and Ardra entries w is 360, so both targets are
